The tests for the Delete Models dialog cover models that change places while the dialog is open, but not models or a project that go away meanwhile. Please cover these situations: a ticked model deleted elsewhere, a model added afterwards, a refill after both, a model that was the default only for a while, deletion of the former default model, and a project that is gone. Where the existing tests look at a single row or a count, they should check the whole list. The three tests also repeat the same set-up and should share it. The dialog is modeless, so deleting the wrong model is a real risk.

The Delete Models dialog is modeless, so the project can change between the moment a row is ticked and the moment Delete runs. The header of CDlgDeleteModels answers this by letting each row hold its model by guard and by guarding the project as well. The present tests exercise one kind of change, which is SwapModels standing in for Set As Default. Deleting a model elsewhere, adding one, and destroying the project are equally possible, and no delete test covers them.

The first test is also weaker than it looks. It calls CheckAll(true) and then CheckAll(false) straight away, and afterwards looks only at the tick of row 2. A CheckAll(true) that did nothing at all would pass. Of the three rows, only the name of row 0 is compared, although the dialog is meant to list models by their IDs.

A second awkwardness is repetition. All three tests build the same project: the car project plus C and D, giving Target, Default, Model B, C and D at positions 0 to 4. Two of them also write their own tick-by-name loop and their own loop that collects the names left. Adding five more tests in that style would bury each scenario under its set-up, so the shared parts have to come out first.

I prefer small free functions in an anonymous namespace to a fixture class. The table-driven test needs a fresh project and a fresh RecordingUi for each case, which a fixture with one project member does not give it. A function that returns a new project serves the loop and the single-scenario tests alike, and the tests remain plain TESTs under their present names.

DeleteTestProject builds the five models. Two of the present tests set the names Target and Default by hand. CHarloProject documents that a new project already has models of those names, so the helper does not repeat this. If that ever stops being true, the comparisons of the whole name list fail with the actual names printed.

TickOnly ticks the rows whose names are given and unticks the others. It also checks that it found as many rows as it was given names. Without that check, a misspelt name would tick nothing, and a test that expects a model to stay would then pass for the wrong reason.

For the rows I keep the text format that the refill test already uses, made of ID, name and tick. ListedRows gives it for the dialog, and RowsFor gives it for the project's models from position 2 on. In the first test the list can then be compared in full when it is made, after CheckAll(true), after CheckAll(false) and after the answer No. With CheckAll(true) doing nothing, the present lines see no difference, while the new comparison finds three rows without " ticked" where all three need it.

The check on row 2 after CheckAll(false) is contained in the full comparison. In the same way, the name list "Target|Default|C" after the deletion says more than a count of 3 and the name at position 2. Nothing that was checked before becomes looser.

The table of Set As Default cases gains two rows. With Model B, C and D all ticked and position 3 made the default, the order becomes Target, C, Model B, Default, D. Model B and D go, C stays and is reported, so the result is 2 and the names left are Target, C and Default. With nothing ticked and D made the default, all five models stay, the result is 0, and no message about a kept model may appear.

The most interesting new scenario has Model B and D ticked, after which Model B is deleted through the project and a model E is added. The order is then Target, Default, C, D, E. AddModel hands out the next free model ID, so E may well get the one Model B had. Code that deleted by remembered ID could take E along. The test expects a result of 1 and the names Target, Default, C and E.

The same changes followed by Refill must give C unticked, D ticked and E unticked. This matters for the same reason, since a tick matched by ID could land on E. After that, CheckAll(true) and Delete must empty the list and leave only Target and Default, which shows that the refilled rows refer to live models.

Two more tests concern the default model. When SwapModels(4, 1) runs twice, D is back at position 4, so a ticked D is deleted and the only message is the question. This pins down that being the default is judged when Delete runs, not remembered from earlier. When it runs once and the list is refilled, the former default model is offered, and ticking it must delete it like any other, leaving Target, D, Model B and C.

For the project that goes away, the test registers a notice, ticks everything and resets the pointer. The notice must have been called, GetProject must be null, and Delete must return 0 with the answer set to Yes, because the return value is the number deleted and -1 is reserved for No. I call Refill as well and then Delete again. I do not assert the rows after that Refill, because the header's "Nothing once the project is gone" could mean either an empty list or a call without effect.

I also leave out whether the question is asked when there is nothing to delete, since the header does not settle it and a check would pin down an accident. All expectations rest on the documented behaviour of CDlgDeleteModels and CHarloProject, so the program itself needs no change. The helpers return std::string because gtest prints it readably on both sides of a failure, and for that the file includes the string header directly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Corners 0 to 3 are top left, top right, bottom left and bottom right of the anchor. The
 // alignment then moves the bar back from that corner: 1 by its width, 2 by its height, 3 by both.
@@ -350,32 +352,92 @@
     EXPECT_EQ(current.GetModelCount(), 2);
 }
 
-TEST(DeleteModelsTest, DeletesCheckedModelsByIdAfterTheQuestion)
-{
-    RecordingUi ui;
+namespace {
+
+// Target, Default, Model B, C and D at positions 0 to 4; the dialog lists the last three.
+std::unique_ptr<CHarloProject> DeleteTestProject()
+{
     auto project = MakeCarProject();
-    // The project now holds Target, Default, Model B, C and D at positions 0 to 4, and the dialog
-    // lists the last three.
     for (const char* name : {"C", "D"})
         project->AddModel(new CHarloModelData(QString::fromLatin1(name), nullptr, true));
+    return project;
+}
+
+// The models' names in order, joined into one text so that a failure prints both sides in full.
+std::string ModelNamesLeft(const CHarloProject& project)
+{
+    QStringList names;
+    for (int i = 0; i < project.GetModelCount(); ++i)
+        names << project.GetModel(i)->GetName();
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// Id, name and tick go into one text per row, so a single comparison covers the order of the rows
+// as well as their contents.
+QString DeleteRowText(int id, const QString& name, bool ticked)
+{
+    return QStringLiteral("%1 %2%3").arg(id).arg(name, ticked ? QStringLiteral(" ticked") : QString());
+}
+
+std::string ListedRows(const CDlgDeleteModels& dlg)
+{
+    QStringList rows;
+    for (const CDlgDeleteModels::Row& row : dlg.Rows())
+        rows << DeleteRowText(row.id, row.name, row.checked);
+    return rows.join(QLatin1Char('|')).toStdString();
+}
+
+// The rows a dialog filled now has to show: the models from position 2 on, those named ticked.
+std::string RowsFor(const CHarloProject& project, const QStringList& ticked)
+{
+    QStringList rows;
+    for (int i = 2; i < project.GetModelCount(); ++i) {
+        const CHarloModelData* model = project.GetModel(i);
+        rows << DeleteRowText(model->GetModelId(), model->GetName(), ticked.contains(model->GetName()));
+    }
+    return rows.join(QLatin1Char('|')).toStdString();
+}
+
+// Ticks the rows of these names and unticks the others. A name without a row is a mistake in the
+// test, which could otherwise pass because nothing was ticked.
+void TickOnly(CDlgDeleteModels& dlg, const QStringList& names)
+{
+    int found = 0;
+    for (int r = 0; r < int(dlg.Rows().size()); ++r) {
+        const bool tick = names.contains(dlg.Rows()[size_t(r)].name);
+        dlg.SetChecked(r, tick);
+        found += tick ? 1 : 0;
+    }
+    EXPECT_EQ(found, int(names.size())) << "a name to tick is not listed";
+}
+
+} // namespace
+
+TEST(DeleteModelsTest, DeletesCheckedModelsByIdAfterTheQuestion)
+{
+    RecordingUi ui;
+    auto project = DeleteTestProject();
     CDlgDeleteModels dlg(project.get());
     ASSERT_EQ(dlg.Rows().size(), 3u) << "neither the target nor the default model";
     EXPECT_EQ(dlg.Rows()[0].name, QStringLiteral("Model B"));
+    EXPECT_EQ(ListedRows(dlg), RowsFor(*project, {}));
     dlg.CheckAll(true);
+    EXPECT_EQ(ListedRows(dlg), RowsFor(*project, {"Model B", "C", "D"}));
     dlg.CheckAll(false);
-    EXPECT_FALSE(dlg.Rows()[2].checked);
+    EXPECT_EQ(ListedRows(dlg), RowsFor(*project, {}));
     dlg.SetChecked(0, true);
     dlg.SetChecked(2, true);
     // Without the answer Yes, Delete() returns -1 and deletes nothing. That keeps a refusal apart
     // from 0, which means that no model was there to delete.
     EXPECT_EQ(dlg.Delete(), -1);
     EXPECT_EQ(project->GetModelCount(), 5);
+    EXPECT_EQ(ui.messages, QStringList{HarloDlgText(HarloDlgStr::AskDeleteSelected)});
+    EXPECT_EQ(ListedRows(dlg), RowsFor(*project, {"Model B", "D"})) << "a refusal keeps the ticks";
     ui.answer = IHarloUserInteraction::Answer::Yes;
     // Model B and D stood at positions 2 and 4. Once Model B is gone D stands at 3, so working by
     // the old positions would miss it.
     EXPECT_EQ(dlg.Delete(), 2);
-    ASSERT_EQ(project->GetModelCount(), 3);
-    EXPECT_EQ(project->GetModel(2)->GetName(), QStringLiteral("C"));
+    EXPECT_EQ(ModelNamesLeft(*project), "Target|Default|C");
     // Models gone meanwhile are skipped; nothing deleted reports 0.
     EXPECT_EQ(dlg.Delete(), 0);
 
@@ -406,32 +468,60 @@
         {"the ticked model made the default", {"D"}, 4, {"Target", "D", "Model B", "C", "Default"}, 0, true},
         {"another model made the default", {"Model B"}, 4, {"Target", "D", "C", "Default"}, 1, false},
         {"one of two ticked made the default", {"C", "D"}, 3, {"Target", "C", "Model B", "Default"}, 1, true},
+        {"one of all ticked made the default", {"Model B", "C", "D"}, 3, {"Target", "C", "Default"}, 2, true},
+        // A default model that was never ticked is no reason for a message.
+        {"nothing ticked", {}, 4, {"Target", "D", "Model B", "C", "Default"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingUi ui;
-        auto project = MakeCarProject();
-        project->GetModel(0)->SetName(QStringLiteral("Target"));
-        project->GetModel(1)->SetName(QStringLiteral("Default"));
-        for (const char* name : {"C", "D"})
-            project->AddModel(new CHarloModelData(QString::fromLatin1(name), nullptr, true));
+        auto project = DeleteTestProject();
         CDlgDeleteModels dlg(project.get());
         // Ticks are set by name before the swap, while the rows still match the positions.
-        for (int r = 0; r < int(dlg.Rows().size()); ++r)
-            dlg.SetChecked(r, c.ticked.contains(dlg.Rows()[size_t(r)].name));
+        TickOnly(dlg, c.ticked);
         // Read before the swap, since afterwards this position holds the former default model.
         const QString moved = project->GetModel(c.madeDefault)->GetName();
         project->SwapModels(c.madeDefault, 1);
         ui.answer = IHarloUserInteraction::Answer::Yes;
         EXPECT_EQ(dlg.Delete(), c.deleted);
-        QStringList left;
-        for (int i = 0; i < project->GetModelCount(); ++i)
-            left << project->GetModel(i)->GetName();
-        // Joined into one text, so that a failure prints the names left on both sides.
-        EXPECT_EQ(left.join(QLatin1Char('|')).toStdString(), c.left.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(ModelNamesLeft(*project), c.left.join(QLatin1Char('|')).toStdString());
         const QString told = QStringLiteral("%1 is the default model now (Set As Default) and was not deleted.").arg(moved);
         EXPECT_EQ(ui.messages.contains(told), c.told) << ui.messages.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A tick belongs to its model. When the model is deleted elsewhere the tick goes with it and does
+// not pass to a model that comes later.
+TEST(DeleteModelsTest, SkipsATickedModelDeletedElsewhereAndLeavesALaterOneAlone)
+{
+    RecordingUi ui;
+    auto project = DeleteTestProject();
+    CDlgDeleteModels dlg(project.get());
+    TickOnly(dlg, {"Model B", "D"});
+    // E gets the next free ID, which may be the one that Model B had.
+    project->DeleteModel(2);
+    project->AddModel(new CHarloModelData(QStringLiteral("E"), nullptr, true));
+    EXPECT_EQ(ModelNamesLeft(*project), "Target|Default|C|D|E");
+    ui.answer = IHarloUserInteraction::Answer::Yes;
+    EXPECT_EQ(dlg.Delete(), 1);
+    EXPECT_EQ(ModelNamesLeft(*project), "Target|Default|C|E");
+}
+
+// Whether a ticked model is the default model counts at the moment of Delete: one that was it only
+// in between is deleted, and there is nothing to tell.
+TEST(DeleteModelsTest, DeletesATickedModelThatWasTheDefaultOnlyForAWhile)
+{
+    RecordingUi ui;
+    auto project = DeleteTestProject();
+    CDlgDeleteModels dlg(project.get());
+    TickOnly(dlg, {"D"});
+    // The second swap puts D and Default back where they were.
+    project->SwapModels(4, 1);
+    project->SwapModels(4, 1);
+    ui.answer = IHarloUserInteraction::Answer::Yes;
+    EXPECT_EQ(dlg.Delete(), 1);
+    EXPECT_EQ(ModelNamesLeft(*project), "Target|Default|Model B|C");
+    EXPECT_EQ(ui.messages, QStringList{HarloDlgText(HarloDlgStr::AskDeleteSelected)});
 }
 
 // Filled again after Set As Default, the list is the models from position 2 on under their IDs
@@ -440,38 +530,72 @@
 TEST(DeleteModelsTest, RefilledAfterSetAsDefaultTheListIsTheModelsOfNowWithTheirTicks)
 {
     RecordingUi ui;
-    auto project = MakeCarProject();
-    project->GetModel(0)->SetName(QStringLiteral("Target"));
-    project->GetModel(1)->SetName(QStringLiteral("Default"));
-    for (const char* name : {"C", "D"})
-        project->AddModel(new CHarloModelData(QString::fromLatin1(name), nullptr, true));
+    auto project = DeleteTestProject();
     CDlgDeleteModels dlg(project.get());
-    // Ticks C and D and leaves Model B unticked. D becomes the default model in the next step, so
-    // its tick has to vanish with its row.
-    for (int r = 0; r < int(dlg.Rows().size()); ++r)
-        dlg.SetChecked(r, dlg.Rows()[size_t(r)].name != QLatin1String("Model B"));
+    // D becomes the default model in the next step, so its tick has to vanish with its row.
+    TickOnly(dlg, {"C", "D"});
     // The order is now Target, D, Model B, C, Default, so the refilled list must be Model B, C
     // with its tick, and Default.
     project->SwapModels(4, 1);
     dlg.Refill();
-    QStringList rows, expected;
-    // Id, name and tick go into one text per row, so a single comparison covers the order of the
-    // rows as well as their contents.
-    for (const CDlgDeleteModels::Row& row : dlg.Rows())
-        rows << QStringLiteral("%1 %2%3").arg(row.id).arg(row.name, row.checked ? QStringLiteral(" ticked") : QString());
-    for (int i = 2; i < project->GetModelCount(); ++i)
-        expected << QStringLiteral("%1 %2%3")
-                        .arg(project->GetModel(i)->GetModelId())
-                        .arg(project->GetModel(i)->GetName(),
-                             project->GetModel(i)->GetName() == QLatin1String("C") ? QStringLiteral(" ticked") : QString());
-    EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(ListedRows(dlg), RowsFor(*project, {"C"}));
     ui.answer = IHarloUserInteraction::Answer::Yes;
     EXPECT_EQ(dlg.Delete(), 1);
-    QStringList left;
-    for (int i = 0; i < project->GetModelCount(); ++i)
-        left << project->GetModel(i)->GetName();
-    EXPECT_EQ(left, (QStringList{"Target", "D", "Model B", "Default"}));
+    EXPECT_EQ(ModelNamesLeft(*project), "Target|D|Model B|Default");
     // The question is the only message: D is no longer in the list, so there is no ticked default
     // model to report as kept.
     EXPECT_EQ(ui.messages, QStringList{HarloDlgText(HarloDlgStr::AskDeleteSelected)});
 }
+
+// The former default model is protected no longer: once listed it can be deleted like any other.
+TEST(DeleteModelsTest, DeletesTheFormerDefaultModelOnceItIsListed)
+{
+    RecordingUi ui;
+    auto project = DeleteTestProject();
+    CDlgDeleteModels dlg(project.get());
+    project->SwapModels(4, 1);
+    dlg.Refill();
+    TickOnly(dlg, {"Default"});
+    ui.answer = IHarloUserInteraction::Answer::Yes;
+    EXPECT_EQ(dlg.Delete(), 1);
+    EXPECT_EQ(ModelNamesLeft(*project), "Target|D|Model B|C");
+}
+
+TEST(DeleteModelsTest, RefilledAfterModelsWentAndCameTheListFollowsTheProject)
+{
+    RecordingUi ui;
+    auto project = DeleteTestProject();
+    CDlgDeleteModels dlg(project.get());
+    TickOnly(dlg, {"Model B", "D"});
+    project->DeleteModel(2);
+    project->AddModel(new CHarloModelData(QStringLiteral("E"), nullptr, true));
+    dlg.Refill();
+    // D keeps its tick, while E starts without one even if it has the ID of Model B.
+    EXPECT_EQ(ListedRows(dlg), RowsFor(*project, {"D"}));
+    dlg.CheckAll(true);
+    ui.answer = IHarloUserInteraction::Answer::Yes;
+    EXPECT_EQ(dlg.Delete(), 3);
+    EXPECT_EQ(ModelNamesLeft(*project), "Target|Default");
+}
+
+// The window is modeless and may outlive the project: it is told, and Delete has nothing to do.
+TEST(DeleteModelsTest, DeletesNothingOnceTheProjectIsGone)
+{
+    RecordingUi ui;
+    // With the answer Yes a result of 0 cannot be mistaken for a refusal.
+    ui.answer = IHarloUserInteraction::Answer::Yes;
+    auto project = DeleteTestProject();
+    bool gone = false;
+    CDlgDeleteModels dlg(project.get());
+    dlg.SetProjectGone([&gone] { gone = true; });
+    EXPECT_EQ(dlg.GetProject(), project.get());
+    dlg.CheckAll(true);
+    EXPECT_FALSE(gone);
+    project.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(dlg.GetProject(), nullptr);
+    EXPECT_EQ(dlg.Delete(), 0);
+    // A refill that comes late must not reach for the project either.
+    dlg.Refill();
+    EXPECT_EQ(dlg.Delete(), 0);
+}
